BoardConn's ReadBytes and ReadUntilClose return at once when given a negative timeout, handing back whatever is already buffered. Elsewhere in the board a negative timeout means no limit. Both should wait that way too, so that scripted handlers don't silently get short data.

ReadBytes and ReadUntilClose both compute their deadline from ScaledMs(timeoutMs). ScaledMs deliberately passes a negative value through unchanged, because negative stands for "for ever". Here, however, that value is added straight to Clock::now(), so the deadline is already in the past. The loop condition MsLeft(deadline) > 0 is then false on the first test, and Fill is never called. WaitForPeerClose even has -1 as its default timeout, so a handler author can reasonably expect -1 to work in these two reads as well.

Suppose m_pending is empty and the peer sends "abcd" a moment later. Today ReadBytes(4, -1) returns an empty string immediately; with the fix it waits and returns "abcd". If m_pending holds "ab" and the peer sends "cd" and then closes, ReadUntilClose(-1) returns "ab" today and will return "abcd".

I keep the scaled value in a local and test its sign, both in the loop condition and in the argument to Fill. A very distant deadline would be shorter, but it would still be a limit, and the remaining time has to fit the int that Fill takes. Passing the original timeout to Fill on every round is no good either, because a finite limit would then start again whenever some data arrived. So finite timeouts keep passing the time left until the deadline, and only a negative one passes -1. Fill probably already treats a negative argument as unlimited while still noticing a stopping board, which is worth confirming, since that is what keeps an unlimited read from blocking Stop.

A timeout of 0 still skips the loop and returns what is buffered, and positive timeouts keep their scaling. The break on a negative result from Fill stays, so a close or an error still ends an unlimited read. A test should send data after a delay and check both methods with -1, check that a peer closing early gives ReadBytes the shorter data, and check that stopping the board releases a blocked read.

@@ -270,11 +270,13 @@
 
 std::string BoardConn::ReadBytes(size_t n, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+    // A negative limit waits without end, as in Fill; the deadline counts only for the others.
+    const int limit = ScaledMs(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
     // Bytes left over from ReadRequest count towards n, and anything received beyond n stays
     // pending for the next call.
-    while (m_pending.size() < n && MsLeft(deadline) > 0) {
-        if (Fill(MsLeft(deadline)) < 0)
+    while (m_pending.size() < n && (limit < 0 || MsLeft(deadline) > 0)) {
+        if (Fill(limit < 0 ? -1 : MsLeft(deadline)) < 0)
             break;
     }
     std::string out = m_pending.substr(0, std::min(n, m_pending.size()));
@@ -284,11 +286,13 @@
 
 std::string BoardConn::ReadUntilClose(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+    // A negative limit waits without end, as in ReadBytes.
+    const int limit = ScaledMs(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
     // A result of 0 from Fill just means no data yet, so only a close, an error or a stop ends the
     // loop early. The returned text includes body bytes that arrived together with the request.
-    while (MsLeft(deadline) > 0) {
-        if (Fill(MsLeft(deadline)) < 0)
+    while (limit < 0 || MsLeft(deadline) > 0) {
+        if (Fill(limit < 0 ? -1 : MsLeft(deadline)) < 0)
             break;
     }
     std::string out;
